Failure messages show only a hex number when the HRESULT wraps a common Win32 error, so a reader has to look up 0x80070002 to learn that a file is missing. HRESULT text should also name these wrapped errors in words: file or path not found, invalid handle, not enough memory, invalid data, write and read faults, module or procedure not found, and file already exists. Other codes should read as they do now.

KnownText maps an HRESULT to a short text through a switch on the whole value, and its default branch answers nullptr. The cases around that branch are COM and automation codes such as E_NOTIMPL and DISP_E_EXCEPTION. A wrapped Win32 error without its own case therefore ends in the default branch. The header promises a short text from HResultText only for codes it knows, so such a failure is reported as a bare number. That is a poor result for errors as ordinary as a missing file or module, which are also easy to explain in a few words.

HRESULT_FROM_WIN32 builds these values in a fixed way: a positive error code goes into the low 16 bits, under the high word 0x8007. The default branch can undo this with HIWORD and LOWORD, which WinTypes.h already provides. I could instead add a case with HRESULT_FROM_WIN32 around each constant to the existing switch. I prefer a small separate function, Win32Text, because its labels are then the plain ERROR_ constants, and a later addition needs just a case and a text. Doing the lookup in the default branch also means that any code with a case of its own in KnownText keeps its present text.

Take HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. Today KnownText answers nullptr for it. With the lookup, the high word is 0x8007 and the low word is 2, so the answer is "The system cannot find the file specified". STG_E_FILENOTFOUND is 0x80030002 and has the same low word, but its high word is 0x8003, so it still gives nullptr. That difference is why the check has to compare the high word and cannot go by the low word alone.

Some wrapped errors have COM names as well. E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG equal the wrapped forms of 5, 14 and 87, and KnownText answers them before the default branch is reached. Repeating them in Win32Text would add labels that can never be used, so I leave them out and say so in a comment. E_HANDLE is the wrapped form of 6, so it gains the invalid handle text too. A wrapped code that Win32Text does not list, such as ERROR_MORE_DATA, still yields nullptr. The high word is taken from an unsigned 32-bit value, so the sign of a failed HRESULT plays no part in the comparison.

No signature changes, but the longer text should reach everything that is built from HResultText, including the message of a FailedCall and the output of the regsvr tool. I still have to check that no test expects bare hex for one of the newly named codes. A new test should pin the text for 0x80070002, the unchanged result for 0x80030002, and a wrapped code that has no text. It should also check that E_ACCESSDENIED keeps its present wording.

@@ -19,6 +19,35 @@
 FailedCallHandler& Handler() {
     static auto* h = new FailedCallHandler;
     return *h;
+}
+
+// Texts for Win32 errors wrapped in an HRESULT. 5, 14 and 87 are absent because KnownText answers
+// their wrapped forms as E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG.
+const char* Win32Text(LONG err) {
+    switch (err) {
+    case ERROR_FILE_NOT_FOUND:
+        return "The system cannot find the file specified";
+    case ERROR_PATH_NOT_FOUND:
+        return "The system cannot find the path specified";
+    case ERROR_INVALID_HANDLE:
+        return "The handle is invalid";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "Not enough memory";
+    case ERROR_INVALID_DATA:
+        return "The data is invalid";
+    case ERROR_WRITE_FAULT:
+        return "The system cannot write to the specified device";
+    case ERROR_READ_FAULT:
+        return "The system cannot read from the specified device";
+    case ERROR_MOD_NOT_FOUND:
+        return "The specified module could not be found";
+    case ERROR_PROC_NOT_FOUND:
+        return "The specified procedure could not be found";
+    case ERROR_ALREADY_EXISTS:
+        return "Cannot create a file when that file already exists";
+    default:
+        return nullptr;
+    }
 }
 
 const char* KnownText(HRESULT hr) {
@@ -70,6 +99,9 @@
     case DISP_E_EXCEPTION:
         return "Exception occurred";
     default:
+        // HRESULT_FROM_WIN32 puts the error code under the high word 0x8007.
+        if (HIWORD(static_cast<uint32_t>(hr)) == 0x8007)
+            return Win32Text(LOWORD(static_cast<uint32_t>(hr)));
         return nullptr;
     }
 }
